A job is given up as soon as its PDF cannot be copied into the copy folder, even when the only trouble is that the folder's file system is full for the moment. Space there can come back within seconds, yet the print is never handed off. When a copy fails and the folder has no room for the PDF, the hand-off should hold on for up to about a minute and copy once there is room. The log should say that it waits and how the wait ends. A failure with enough room available should still end the hand-off at once.

The copy step makes exactly one decision today. `copyJob` is called once, its result goes into a const `copied`, and a failed result leads straight to the warning that the file can't be copied. The only failure with a second chance is a removed copy folder, which `copyJob` tries to make again. A full file system falls outside that case: the folder still exists, so `copyJob` returns the failure through its `!CopyFolder::isRemoved(*copyFolder)` branch.

That is harsh for the one cause that often cures itself. The copy folder lies below the system's temporary folder, which is frequently a small memory-backed file system shared with every other program. Space there comes back when somebody deletes a file, and probably also when the client is done with an earlier copy. The monitor calls `senderMessageWithJobId` with a job id and gets no result back, so I don't expect anything above this code to try again.

The job's database work already has a model for this, because a busy database is waited out with growing pauses on the calling thread. I want the same idea for room, but with a limit. A lock held by the backend is normally short, whereas a full disk may stay full until a person acts, and a pool thread should not be tied up indefinitely. I settle on 60 seconds, with pauses that double from 100 ms up to 1000 ms. The early pauses catch a quick recovery and the later ones cost almost nothing.

The first design question is how to recognise the condition. Checking the copy's error for `ENOSPC` is the obvious way, but it depends on how `StagedCopy::write` fills in the code, and it would also need a case for each related errno. Asking the file system is more direct: `fstatvfs` on the folder's descriptor tells how many blocks an unprivileged process may still use. It also answers the question that matters during the wait, namely whether there is room now, without writing a partial copy merely to find out.

I ask only after a copy has failed, never before the first try. A successful copy therefore costs no extra system call, and an odd free-space figure cannot block a job that would have gone through. `StagedCopy` promises that a failed copy leaves nothing behind, so the figure read afterwards is not distorted by the failed attempt's own data.

The comparison is `f_bavail * f_frsize < m_size`, where `m_size` is the `st_size` of the opened source. Take a PDF of 5,000,000 bytes and a block size of 4096. With 1000 blocks available there are 4,096,000 bytes, so the folder lacks room. With 1221 blocks there are 5,001,216 bytes, and the folder counts as having room. Since whole blocks are multiplied, the test becomes false exactly when enough blocks for the content are available.

With the present lines, that PDF meets 1000 available blocks, `copied` holds an error and the warning follows immediately. With the new lines, the first failure logs that the hand-off waits. If 300 blocks are freed two seconds later, the next look finds 5,324,800 bytes, `untilRoom` returns true and `copyJob` runs again. If that copy succeeds, the code after the loop sees an ordinary success.

Two figures need special care. Some file systems report zero total blocks, for instance a memory-backed one without a size limit, and then zero available blocks does not mean full. I treat `f_blocks == 0`, like a failing `fstatvfs`, as not lacking room, which ends the hand-off as before. The other figure is inodes: a new file needs one, so a file system that counts them and has none available is also full, whatever its free bytes. The `f_files > 0` check keeps file systems that don't count inodes out of that rule.

The copy folder can also disappear while the thread sleeps. If that happens, `untilRoom` returns true at once and the next `copyJob` makes the folder again, possibly on a different file system. The danger is a loop in which the folder is gone and can't be remade. In that case `copyJob` returns `remade.error()` and leaves `copyFolder` pointing at the removed folder. `untilRoom` therefore checks for a removed folder on entry and returns false, so there is no spinning. Because `copyJob` now has a caller that relies on this, I state it in a comment at that branch.

The loop ends in every case. If room appears and the copy fails while there is still room, the cause is something else, and the entry check returns false. If another program takes the freed space first, the wait resumes against the same deadline, which is set once and never extended. A failure such as a refused permission on a file system that also happens to be full is waited for as well. I accept that, because it only delays the same warning.

The limit is checked before each pause, so the wait can overrun it by at most one pause. Four short pauses add up to 1.5 seconds and each later one takes a second, so a folder that stays full is given up after about 60.5 seconds. The existing warning about the copy then follows with its text unchanged. The extra log lines name the job and the folder, because a print that is delayed by a minute should be explainable from the log.

Trying again with the same source is sound. `opened` keeps the descriptor for the whole time, and `StagedCopy::write` copies the content from its start whatever an earlier attempt has read. Keeping `copyName` is fine too, since a failed copy doesn't leave that name behind. The checks made on the opened file before copying still apply, because every attempt reads that very descriptor.

I keep the wait in a small class in the unnamed namespace, since it needs nothing from `HandlerService` beyond the job id, the source's status and the folder. The loop belongs around `copyJob` rather than inside it. That way each attempt picks up the current copy folder, including one that another hand-off has remade in the meantime, and `copyJob` keeps its simple rule of remaking the folder once per call.

A test should run on a small file system of its own, filled so that the PDF does not fit. Freeing the space from another thread must lead to a finished hand-off with one complete copy. Leaving it full must produce the present failure after the limit. A copy folder that cannot be written although it has room must fail without any pause. Removing the folder during the wait is worth a case too, because both the remade folder and the failed remake depend on the removal checks.

@@ -16,16 +16,89 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A full copy folder is looked at again after a pause that grows from the first to the longest ...
+constexpr std::chrono::milliseconds kFirstRoomPause = 100ms;
+constexpr std::chrono::milliseconds kLongestRoomPause = 1000ms;
+// ... until this much time has passed since the wait began.
+constexpr std::chrono::milliseconds kRoomWaitLimit = 60s;
 
 // How a missing text reads in a log line.
 QString orNullText(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
+
+// Waits, for one job, while the copy folder's file system has no room for the job's PDF. Blocks the
+// calling thread, as a busy database does, but only up to the limit.
+class CopyRoomWait
+{
+public:
+    CopyRoomWait(const QString &jobId, const struct stat &source)
+        : m_jobId(jobId)
+        , m_size(static_cast<quint64>(source.st_size))
+    {}
+
+    // After a failed copy into the folder: whether to try again. False at once when room is not
+    // what was missing, or when the folder is gone (the copy could not make it again); otherwise
+    // true as soon as there is room or the folder is removed, false when the limit is reached.
+    bool untilRoom(const CheckedFolder &folder)
+    {
+        if (CopyFolder::isRemoved(folder) || !lacksRoom(folder))
+            return false;
+        if (!m_deadline) {
+            m_deadline = Clock::now() + kRoomWaitLimit;
+            Log::warning(QStringLiteral("the copy folder %1 has no room for the %2 bytes of job "
+                                        "%3; waiting")
+                             .arg(folder.path(), QString::number(m_size), m_jobId));
+        }
+        while (Clock::now() < *m_deadline) {
+            std::this_thread::sleep_for(m_pause);
+            m_pause = std::min(m_pause * 2, kLongestRoomPause);
+            if (CopyFolder::isRemoved(folder))
+                return true;
+            if (!lacksRoom(folder)) {
+                Log::info(QStringLiteral("the copy folder %1 has room for job %2 again")
+                              .arg(folder.path(), m_jobId));
+                return true;
+            }
+        }
+        Log::warning(QStringLiteral("the copy folder %1 still has no room for job %2; given up")
+                         .arg(folder.path(), m_jobId));
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool lacksRoom(const CheckedFolder &folder) const
+    {
+        struct statvfs room = {};
+        // A file system that reports no size (an unlimited tmpfs) never counts as full.
+        if (fstatvfs(folder.descriptor(), &room) != 0 || room.f_blocks == 0)
+            return false;
+        // Likewise for one that does not count its inodes.
+        const bool noInodeLeft = room.f_files > 0 && room.f_favail == 0;
+        return noInodeLeft || quint64(room.f_bavail) * quint64(room.f_frsize) < m_size;
+    }
+
+    const QString m_jobId;
+    const quint64 m_size;
+    std::chrono::milliseconds m_pause = kFirstRoomPause;
+    // Set when the wait begins; later waits for the same job share it.
+    std::optional<Clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -128,7 +201,12 @@
         return {};
     }
     std::shared_ptr<const CheckedFolder> copyFolder;
-    const Result<Done> copied = copyJob(opened.value(), copyName, copyFolder);
+    Result<Done> copied = copyJob(opened.value(), copyName, copyFolder);
+    // A full file system may have room again soon; any other failure ends the hand-off. Every try
+    // copies the very file checked above, from its start.
+    CopyRoomWait roomWait(jobId, opened->status);
+    while (!copied && roomWait.untilRoom(*copyFolder))
+        copied = copyJob(opened.value(), copyName, copyFolder);
     const QString destination = copyFolder->filePath(copyName);
     if (!copied) {
         Log::warning(QStringLiteral("can't copy file to %1 ").arg(destination));
@@ -154,6 +232,8 @@
     if (copied || !CopyFolder::isRemoved(*copyFolder))
         return copied;
     const Result<std::shared_ptr<const CheckedFolder>> remade = m_copyFolder.remake(copyFolder);
+    // On failure copyFolder stays the removed one, which tells the caller that waiting for room
+    // is no use.
     if (!remade) {
         Log::warning(QStringLiteral("the copy folder %1 was removed and cannot be made again: %2")
                          .arg(copyFolder->path(), remade.error().description));
